HrGetOneProp and HrSetOneProp release the buffer that GetProps or SetProps returned by hand. HrGetOneProp repeats the release on two of its exits, copies the error code out first so that it is not read after the free, and releases nothing when GetProps fails. Anyone adding an exit has to remember all of this. Make ownership of the returned buffer explicit, so that it is released on every exit from these two functions unless it is handed to the caller. The results that callers get must stay the same.

Both functions receive a block through a pointer argument and then look after it by hand. In HrGetOneProp the local `values` is freed in the branch for a missing or unexpected count and again in the branch for a PT_ERROR value, while the success path assigns it to `*lppProp`. In HrSetOneProp `problems` is freed just before the final return. Nothing in the code says who owns the block at a given point; the reader has to follow each path to see that it ends in either a free or a handover.

The style also forces awkward code. The PT_ERROR branch copies `values->Value.err` into a local called `error` purely because the block must be freed before the return. HrSetOneProp keeps `result` mutable and overwrites it with the problem's scode, so that the one MAPIFreeBuffer call at the end serves all outcomes. The two functions also differ on failure: HrSetOneProp frees `problems` whatever SetProps answers, whereas HrGetOneProp returns straight away when GetProps fails and would leave behind any block that had been stored in `values`. A well-behaved GetProps probably leaves the pointer null in that case, so I treat this as a loose end and not as a known leak.

I want a small holder whose destructor calls MAPIFreeBuffer. A `std::unique_ptr` with a custom deleter is the obvious candidate, but it does not take a block through a pointer argument by itself. Each function would still need a raw local, the call, and then a separate step to adopt the pointer, which leaves a short stretch where ownership is again implicit. A holder that lends out the address of its own pointer fits GetProps and SetProps directly. The program already has the same idea for COM references in `TComRef`, so I borrow its shape and its `Detach` name. The type sits in the unnamed namespace, because only these two functions need it.

Copying has to be forbidden, since two holders of one block would free it twice. `Receive` is meant for an empty holder: filling a holder that already has a block would lose the first one, and a comment says so. The destructor can pass its pointer on unconditionally, because MAPIFreeBuffer accepts null, as the present comment in HrGetOneProp already notes. `Detach` uses `std::exchange` to clear the pointer while returning it, so I include `<utility>`, which the file's existing `std::move` call also wants.

Take a message without a subject and a request for PR_SUBJECT. GetProps answers the warning MAPI_W_ERRORS_RETURNED, which is not a failure, with a count of 1 and a PT_ERROR value whose `err` is MAPI_E_NOT_FOUND. Today the code copies that value into `error`, frees the block and returns the copy. With the holder it returns `values->Value.err` directly. This is safe because the return value is initialised before the local holder is destroyed. The caller gets 0x8004010F both ways.

For HrSetOneProp, suppose SetProps answers S_OK with one problem whose scode is MAPI_E_COMPUTED. Today `result` starts as S_OK, is overwritten with MAPI_E_COMPUTED, and is returned after the free. In the new form the function returns `problems->aProblem[0].scode` from inside the check, and the holder frees the array afterwards. A failing SetProps still returns its own code without consulting the problems, and a success without problems still returns whatever success code SetProps gave.

The success path of HrGetOneProp matters most, because a holder that forgot to let go would give the caller a freed block. `Detach` empties the holder before it is destroyed, so the destructor passes null to MAPIFreeBuffer, and the caller frees the value later, as the test helper built on HrGetOneProp does.

A test should pin that a value read through HrGetOneProp stays readable after the call and that MAPIFreeBuffer then answers S_OK for it. It should also check that a missing property gives MAPI_E_NOT_FOUND with a null output. A fake IMAPIProp that fails GetProps after storing a block, run under a leak checker, would cover the one path where the release itself is new. For HrSetOneProp, a fake that reports one problem with S_OK is enough to check the returned scode.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/mapi/mapi_error.h"
 #include "platform/mapi/prop_value.h"
@@ -65,6 +66,26 @@
 // MAPIInitialize calls minus MAPIUninitialize calls, never below zero; read and written only under
 // InitMutex.
 int g_initialized = 0;
+
+// Owns one block that a method returns through a pointer argument, and frees it with
+// MAPIFreeBuffer when it goes.
+template <typename T>
+class TReturnedBlock {
+ public:
+  TReturnedBlock() = default;
+  TReturnedBlock(const TReturnedBlock&) = delete;
+  TReturnedBlock& operator=(const TReturnedBlock&) = delete;
+  ~TReturnedBlock() { MAPIFreeBuffer(p_); }
+  // The pointer argument for the method; use it on an empty holder, once.
+  T** Receive() { return &p_; }
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+  // Hands the block to the caller.
+  T* Detach() { return std::exchange(p_, nullptr); }
+
+ private:
+  T* p_ = nullptr;
+};
 
 }  // namespace
 
@@ -220,33 +241,26 @@
   // A one-tag array on the stack; nothing to free.
   SizedSPropTagArray<1> tags = {1, {ulPropTag}};
   ULONG count = 0;
-  LPSPropValue values = nullptr;
-  const HRESULT result = lpMapiProp->GetProps(tags.get(), 0, &count, &values);
+  TReturnedBlock<SPropValue> values;
+  const HRESULT result = lpMapiProp->GetProps(tags.get(), 0, &count, values.Receive());
   if (FAILED(result)) return result;
-  // A missing array or a count other than one means no value. MAPIFreeBuffer accepts null.
-  if (values == nullptr || count != 1) {
-    MAPIFreeBuffer(values);
-    return MAPI_E_NOT_FOUND;
-  }
+  // A missing array or a count other than one means no value.
+  if (values.get() == nullptr || count != 1) return MAPI_E_NOT_FOUND;
   // A PT_ERROR value carries the property's own error code in Value.err; that code becomes the
-  // result and the buffer is freed.
-  if (PROP_TYPE(values->ulPropTag) == PT_ERROR) {
-    const HRESULT error = values->Value.err;
-    MAPIFreeBuffer(values);
-    return error;
-  }
-  *lppProp = values;
+  // result.
+  if (PROP_TYPE(values->ulPropTag) == PT_ERROR) return values->Value.err;
+  *lppProp = values.Detach();
   return S_OK;
 }
 
 HRESULT HrSetOneProp(LPMAPIPROP lpMapiProp, LPSPropValue lpProp) {
   if (lpMapiProp == nullptr || lpProp == nullptr) return MAPI_E_INVALID_PARAMETER;
-  LPSPropProblemArray problems = nullptr;
-  HRESULT result = lpMapiProp->SetProps(1, lpProp, &problems);
+  TReturnedBlock<SPropProblemArray> problems;
+  const HRESULT result = lpMapiProp->SetProps(1, lpProp, problems.Receive());
+  if (FAILED(result)) return result;
   // SetProps can succeed overall while reporting a problem for the property. The first problem's
   // scode then becomes the result.
-  if (SUCCEEDED(result) && problems != nullptr && problems->cProblem > 0) result = problems->aProblem[0].scode;
-  MAPIFreeBuffer(problems);
+  if (problems.get() != nullptr && problems->cProblem > 0) return problems->aProblem[0].scode;
   return result;
 }
 
